The rigid transform tests mostly compare the transform with itself. The composition and inversion checks read points only through transformPoint, so they would still pass if it ignored the translation. The JSON round trip would pass if reading and writing shared a wrong angle unit. Composing transforms that have only a rotation or only a translation is untested, and so is writing the fixed parameters or all six. Please tie points, composition, inversion, JSON input and parameter writes to the 4x4 matrix or to known values, without loosening any existing tolerance, so that such errors become visible.

The weakness I want to fix is easiest to see in ComposeApplyInvert. It computes composed as (a * b).transformPoint(p) and stepwise as a.transformPoint(b.transformPoint(p)), then compares the two to 1e-14. Both sides come from the same member function, so the comparison shows that transformPoint agrees with itself under composition. It does not show that transformPoint moves a point where the transform's matrix says it should go.

A concrete fault makes this clear. Suppose transformPoint applied only the rotation and forgot the translation. Then composed is Ra·Rb·p and stepwise is also Ra·Rb·p, so the first three checks pass. The inverse check passes too, because Raᵀ·Ra·p is p again. The translations (1, 2, 3) and (-4, 0.5, 2) would have no influence on the result, and the test would stay green.

Matrix44Layout is the one place with independent numbers: sixteen literal entries for a 90 degree turn about z with translation (1, 2, 3). It never sends a point through the transform, though, so nothing connects those entries to transformPoint. I treat the matrix as the reference, because literals already pin it, and I hold the other outputs against it. That is a small step from what the test has, and it needs no new knowledge about the class.

The connection needs some arithmetic that does not belong to the class under test. I write a matrix-times-point function and a matrix product in an anonymous namespace, using only the element access of Matrix44 and Vector3. Rotation does offer a static multiply3x3, but calling it would bring back the problem I am removing, since the composition probably relies on the same routine. Plain loops are short enough to check by reading.

Two comparison functions go beside them, one for points and one for matrices. They take the tolerance as an argument and a short text that is printed on failure. The text matters because a failing EXPECT_NEAR inside a shared function reports the line of that function, not the line of the test that called it. The matrix version also prints the entry index, as the existing layout loop does.

In ComposeApplyInvert the point comparisons keep their 1e-14 tolerance and gain matrix checks. Each of a and b must move p as its own matrix does, and the matrix of a * b must equal the product of the two matrices in that order. For the inverse, I multiply the matrices of inv and a both ways and expect a default Matrix44, which is the identity. With the forgotten translation from above, a.transformPoint(p) misses its matrix result by (1, 2, 3), so the test fails at once.

Matrix44Layout gets a point with a result that can be worked out by hand. The turn takes (1, 0, 0) to (0, 1, 0), and adding (1, 2, 3) gives (1, 3, 3). Today that test never asks for a point, so a transformPoint returning (0, 1, 0) goes unnoticed; under the new check it is wrong in all three coordinates. I run the same input through apply with plain arrays, since that overload takes its output argument first and a mix-up there is easy to make.

Composition has a documented rule for incomplete operands: an unset rotation counts as the identity and an unset translation as its stored values. The present test covers only the case where both operands are entirely unset, and its answer is the identity whatever the order. I add a turn without a translation and a shift without a rotation. For the point (1, 0, 0), turn * shift gives (-2, 2, 3), while shift * turn gives (1, 3, 3), so the order shows as well.

The phrase about stored values deserves its own check. Writing parameter 3 puts a number into the translation but leaves its set flag alone, so the transform still counts as unset. By the documented rule, composing it with a default transform must carry that number along. I expect (1, 0, 0) as the translation, which tells the rule apart from an implementation that replaces an unset translation with zeros.

InvertWithUnsetRotation checks the negated translation, but with no rotation the formula -Rᵀ·t reduces to -t. An implementation that forgot to rotate the translation would satisfy it. I extend that test with the full matrix, and I add an inversion with a real turn. For the quarter turn with (1, 2, 3), Rᵀ·t is (2, -1, 3), so the inverted translation is (-2, 1, -3), whereas plain negation would give (-1, -2, -3). The expected matrix is written as literals, and a second inversion must restore the starting matrix.

The JSON round trip has a similar blind spot. It reads 10.0, 20.0 and 30.0 as angles and expects the same numbers back. If reading and writing both took the numbers as radians, 10.0 would still come back as 10.0. Comparing the parsed transform's matrix with one constructed from Rotation(10, 20, 30, Rotation::Deg) and the translation (1, 2, 3) closes this, because the unit is then stated explicitly on one side. The existing matrix comparison for the text round trip moves to the shared function with its 1e-14 unchanged.

On the parameter side, the existing checks write the free parameters and read them back by index. That does not show that the rotation itself changed. Rotation caches its converted forms, so a write that left an old matrix in place is a plausible fault, and getParameter would not reveal it. After setFreeParameters I therefore build a rotation from the vector (0.05, rv[1], 0.06) and compare whole matrices. I then write the fixed pair with setFixedParameters, which must return 2 and change only parameters 1 and 4.

A separate test writes all six parameters at once. It reads the matrix first, so that a cached one exists, then sets the rotation vector to a quarter turn about z and the translation to (1, 2, 3). The outcome must be the same literal matrix as in the layout test. I take the quarter turn from std::acos(0.0), because cmath is already included and M_PI is not part of standard C++. This test leaves all flags at 0, so it does not depend on how setParameters treats fixed entries.

For tolerances, I use 1e-14 wherever trigonometric functions or products are involved, which is what the comparisons already use at these magnitudes. Exact equality stays for values that are only stored and read back, such as the parameters. The unset-rotation inversion has no trigonometry, so its matrix is held to 1e-15. The note at the top of the tests also has to say that the matrix is now the common reference, so that a later reader knows to keep Matrix44Layout literal.

@@ -2,7 +2,8 @@
  * Tests a rigid transform made of a Rotation and a translation. The tests cover when it counts as
  * unset, composition with operator*, inversion, the row-major 4x4 matrix, the six-float JSON form
  * and the six model parameters with fixed/free flags. Parameters 0 to 2 come from the rotation
- * vector and 3 to 5 are the translation.
+ * vector and 3 to 5 are the translation. Points, composition, inversion, JSON input and parameter
+ * writes are held against the 4x4 matrix, which Matrix44Layout pins to literal entries.
  */
 #include <cmath>
 #include <vector>
@@ -17,6 +18,36 @@
 using quarn::RigidTransform;
 using quarn::Rotation;
 using quarn::Vector3;
+
+namespace {
+
+// The matrix arithmetic is written out here so that it shares no code with the transform.
+Vector3 matrixTimesPoint(const Matrix44& m, const Vector3& p) {
+    Vector3 out;
+    for (int r = 0; r < 3; ++r) out[r] = m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z + m(r, 3);
+    return out;
+}
+
+Matrix44 matrixProduct(const Matrix44& a, const Matrix44& b) {
+    Matrix44 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out(r, c) = a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c) + a(r, 3) * b(3, c);
+    return out;
+}
+
+// The text names the comparison, because a failure reports the line in here and not the caller's.
+void expectPointNear(const Vector3& actual, const Vector3& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void expectMatrixNear(const Matrix44& actual, const Matrix44& expected, double tolerance, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ", entry " << i;
+}
+
+}  // namespace
 
 // A transform stays unset until both its rotation and its translation are set, so either part
 // alone still gives JSON null.
@@ -43,24 +74,49 @@
         for (int col = 0; col < 4; ++col) EXPECT_EQ(m(r, col), r == col ? 1.0 : 0.0);
 }
 
+// In a composition an unset rotation counts as the identity and an unset translation as its stored
+// values, so a lone turn and a lone shift combine into a set transform.
+TEST(RigidTransform, CompositionOfPartlySet) {
+    RigidTransform turn;
+    turn.setRotation(Rotation(0, 0, 90, Rotation::Deg));
+    RigidTransform shift;
+    shift.setTranslation(1, 2, 3);
+    const RigidTransform shiftFirst = turn * shift;
+    const RigidTransform turnFirst = shift * turn;
+    EXPECT_FALSE(shiftFirst.isUnset());
+    EXPECT_FALSE(turnFirst.isUnset());
+    const Vector3 p(1, 0, 0);
+    expectPointNear(shiftFirst.transformPoint(p), Vector3(-2, 2, 3), 1e-14, "shift, then turn");
+    expectPointNear(turnFirst.transformPoint(p), Vector3(1, 3, 3), 1e-14, "turn, then shift");
+
+    // A parameter write stores the value without setting the translation; it still counts.
+    RigidTransform stored;
+    stored.setParameter(3, 1.0);
+    expectPointNear((stored * RigidTransform()).translation(), Vector3(1, 0, 0), 1e-14, "stored translation");
+}
+
 // The composed point must equal applying b first and then a, so a * b means "b, then a"; the
-// inverse must undo a to 1e-14.
+// inverse must undo a to 1e-14. The matrices must show the same, since points alone would also agree
+// if transformPoint left the translation out.
 TEST(RigidTransform, ComposeApplyInvert) {
     RigidTransform a(Rotation(10, 20, 30, Rotation::Deg), 1, 2, 3);
     RigidTransform b(Rotation(-40, 5, 75, Rotation::Deg), -4, 0.5, 2);
     const Vector3 p(0.3, -1.7, 2.2);
     const Vector3 composed = (a * b).transformPoint(p);
     const Vector3 stepwise = a.transformPoint(b.transformPoint(p));
-    EXPECT_NEAR(composed.x, stepwise.x, 1e-14);
-    EXPECT_NEAR(composed.y, stepwise.y, 1e-14);
-    EXPECT_NEAR(composed.z, stepwise.z, 1e-14);
+    expectPointNear(composed, stepwise, 1e-14, "a * b against b, then a");
+    const Matrix44 ma = a.toMatrix44(), mb = b.toMatrix44();
+    expectPointNear(a.transformPoint(p), matrixTimesPoint(ma, p), 1e-14, "a against its matrix");
+    expectPointNear(b.transformPoint(p), matrixTimesPoint(mb, p), 1e-14, "b against its matrix");
+    expectMatrixNear((a * b).toMatrix44(), matrixProduct(ma, mb), 1e-14, "matrix of a * b");
 
     RigidTransform inv(a);
     inv.invert();
     const Vector3 back = inv.transformPoint(a.transformPoint(p));
-    EXPECT_NEAR(back.x, p.x, 1e-14);
-    EXPECT_NEAR(back.y, p.y, 1e-14);
-    EXPECT_NEAR(back.z, p.z, 1e-14);
+    expectPointNear(back, p, 1e-14, "inverse after a");
+    // A default Matrix44 is the identity.
+    expectMatrixNear(matrixProduct(inv.toMatrix44(), ma), Matrix44(), 1e-14, "inverse times a");
+    expectMatrixNear(matrixProduct(ma, inv.toMatrix44()), Matrix44(), 1e-14, "a times inverse");
 }
 
 // A 90 degree turn about z with translation (1,2,3) gives rows [0,-1,0,1], [1,0,0,2], [0,0,1,3],
@@ -70,6 +126,12 @@
     const Matrix44 m = t.toMatrix44();
     const double expected[16] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-15) << i;
+    // The turn takes (1,0,0) to (0,1,0), and the translation then gives (1,3,3).
+    expectPointNear(t.transformPoint(Vector3(1, 0, 0)), Vector3(1, 3, 3), 1e-14, "transformPoint");
+    const double in[3] = {1, 0, 0};
+    double out[3] = {0, 0, 0};
+    t.apply(out, in);
+    expectPointNear(Vector3(out[0], out[1], out[2]), Vector3(1, 3, 3), 1e-14, "apply");
 }
 
 // The unset rotation inverts to an identity in matrix form, which sets the transform, and the
@@ -81,6 +143,20 @@
     EXPECT_EQ(t.rotation().representation(), Rotation::MatrixForm);
     EXPECT_FALSE(t.isUnset());
     EXPECT_EQ(t.translation(), Vector3(-1, -2, -3));
+    const Matrix44 expected{{1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1}};
+    expectMatrixNear(t.toMatrix44(), expected, 1e-15, "inverted shift");
+}
+
+// With a real turn the translation must be turned back as well as negated: (1,2,3) becomes
+// (-2,1,-3), not (-1,-2,-3). Inverting twice restores the matrix.
+TEST(RigidTransform, InvertTurnsTranslation) {
+    RigidTransform t(Rotation(0, 0, 90, Rotation::Deg), 1, 2, 3);
+    const Matrix44 before = t.toMatrix44();
+    t.invert();
+    const Matrix44 expected{{0, 1, 0, -2, -1, 0, 0, 1, 0, 0, 1, -3, 0, 0, 0, 1}};
+    expectMatrixNear(t.toMatrix44(), expected, 1e-14, "inverted once");
+    t.invert();
+    expectMatrixNear(t.toMatrix44(), before, 1e-14, "inverted twice");
 }
 
 TEST(RigidTransform, JsonRoundTrip) {
@@ -100,14 +176,17 @@
         EXPECT_TRUE(out[i].is_number_float());
         EXPECT_NEAR(out[i].get<double>(), in[i].get<double>(), 1e-12);
     }
+    // The loop would also pass if reading and writing shared a wrong angle unit, so the parsed
+    // transform must match one built from degrees.
+    const RigidTransform direct(Rotation(10, 20, 30, Rotation::Deg), 1, 2, 3);
+    expectMatrixNear(t->toMatrix44(), direct.toMatrix44(), 1e-14, "parsed against constructed");
     // Text round trip of a matrix-form transform keeps the rotation.
     RigidTransform m(Rotation(Rotation(0.3, -1.1, 2.0, Rotation::Rad).getMatrix().data()), 0.5, 0.25, -8.0);
     // The rotation is built from a matrix, so this checks the matrix-form path through dump and
     // parse against the full 4x4 to 1e-14.
     const auto back = RigidTransform::fromJson(json::parse(m.toJson().dump()));
     ASSERT_TRUE(back.has_value());
-    const auto a = m.toMatrix44(), b = back->toMatrix44();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-14);
+    expectMatrixNear(back->toMatrix44(), m.toMatrix44(), 1e-14, "matrix form through text");
 }
 
 // fromJson gives an empty optional for anything other than an array of exactly six float entries;
@@ -157,6 +236,19 @@
     EXPECT_EQ(t.getParameter(1), rv[1]);
     EXPECT_EQ(t.getParameter(2), 0.06);
     EXPECT_EQ(t.translation(), Vector3(7, 5, 9));
+    // The matrix must follow the written parameters, not only getParameter.
+    const double vector[3] = {0.05, rv[1], 0.06};
+    Rotation turned;
+    turned.setRotationVector(vector);
+    expectMatrixNear(t.toMatrix44(), RigidTransform(turned, 7, 5, 9).toMatrix44(), 1e-14, "free written");
+
+    // Writing the fixed pair changes rv1 and ty and leaves the free four as they are.
+    const std::vector<double> fixedIn = {0.07, 8};
+    EXPECT_EQ(t.setFixedParameters(fixedIn, 0), 2);
+    EXPECT_EQ(t.getParameter(0), 0.05);
+    EXPECT_EQ(t.getParameter(1), 0.07);
+    EXPECT_EQ(t.getParameter(2), 0.06);
+    EXPECT_EQ(t.translation(), Vector3(7, 8, 9));
 
     // Setting a translation parameter leaves the set flag alone.
     RigidTransform unset;
@@ -168,3 +260,15 @@
     EXPECT_EQ(t.getParameters(all, 0), 6);
     EXPECT_EQ(all.size(), 6u);
 }
+
+// Writing all six parameters as a quarter turn about z and (1,2,3) gives the matrix of
+// Matrix44Layout.
+TEST(RigidTransform, ParametersDriveMatrix) {
+    RigidTransform t(Rotation(10, 20, 30, Rotation::Deg), 4, 5, 6);
+    // Reading the matrix first would expose one that is kept from the old angles.
+    EXPECT_NEAR(t.toMatrix44()(0, 3), 4.0, 1e-15);
+    const std::vector<double> in = {0, 0, std::acos(0.0), 1, 2, 3};
+    EXPECT_EQ(t.setParameters(in, 0), 6);
+    const Matrix44 expected{{0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}};
+    expectMatrixNear(t.toMatrix44(), expected, 1e-14, "all written");
+}
